Callers of `crop` and `dark_bounds` often want everything from some left or top offset to the edge of the picture. Today they must work out the remaining width or height themselves. Passing a huge size such as `INT_MAX` is safe only when the offset is zero or negative, because with a positive offset the sum overflows `int` and the area may come out empty. An `INT_MAX` width or height should mean "up to the edge" from any offset inside the picture, in both functions. Areas whose sums fit in an `int` must give the same results as now.

Both `crop` and `dark_bounds` take a `Rect` and clip it to the picture, and both find its far sides by adding the size to the offset: `area.left + area.width` and `area.top + area.height`. The clipping already forgives an area that runs past the right or bottom edge, so a caller who wants the rest of the picture naturally passes a size that is simply too large. That works for moderate sizes. It fails for the obvious extreme value, `INT_MAX`, as soon as the offset is positive, because the addition happens in `int` before any clipping is applied.

Signed overflow is undefined behaviour, so no particular result is guaranteed. The likely one is a wrapped, negative sum. Take an 8-wide picture and an area with left 2 and width `INT_MAX`. The sum typically becomes -2147483647, `crop` clamps it up to `left`, which is 2, and the crop has width 0. In `dark_bounds` the same sum makes `x_end` negative, so the inner loop looks at no pixel and `right` keeps its initial -1. A caller then probably concludes that the area holds no text, which is a misleading answer for a test helper to give.

With left 0 the same width works, since 0 plus `INT_MAX` still fits and is then cut to 8. That makes the present behaviour awkward: the natural way to say "the rest" depends on where the area starts. The blackbox tests do call `dark_bounds` with a non-zero left, to skip an icon, so an area that starts part-way into a picture is an ordinary need here.

The remedy is to take the sum in 64 bits and clamp it before converting back to `int`. Two `int` values always add up without overflow in `std::int64_t`, and the clamped result lies between the clipped start and the picture's size, so the conversion back loses nothing. For the example, the sum is 2147483649, it is cut to 8, and the clipped width is 6. `crop` then keeps columns 2 to 7, and `dark_bounds` scans those same columns.

I could instead give a special value, such as a width of 0 or -1, the meaning "to the edge". I prefer not to, because those values already have a meaning in this code: both functions treat them as an area with nothing in it, and a caller that computes a size of zero should keep getting nothing. A very large size already reads as "more than there is", so honouring it adds no new convention and changes no result that is well defined today.

The two functions do the same clipping with slightly different code: `crop` uses `std::clamp`, while `dark_bounds` uses `std::min` for the ends and `std::max` for the starts. Widening each sum where it stands would leave four casts in two places that have to agree. I would rather have one local function that returns the part of an area inside a picture as a `Rect`, with a small one beneath it that handles the end of a single axis. Both can stay in the unnamed namespace, so nothing outside this file has to declare them.

Sharing the clipping must not alter ordinary areas. An area at left -5 with width 10 on an 8-wide picture still ends at column 5, so columns 0 to 4 remain and the width is 5. An area wholly to the right has its left clamped to the picture's width and gets width 0. In `dark_bounds` the loop used to start beyond its end in that case, and now it starts at its end, so no pixel is visited either way. A negative width also still yields nothing, because the end is never placed before the clipped start. One precondition now applies to `dark_bounds` as it already does to `crop`: `std::clamp` needs the picture's own width and height to be at least 0, which a default `Image` satisfies.

Inside the two functions, the loops can add the clipped offset and size in plain `int` again, because that sum is at most the picture's width or height. The coordinates that `dark_bounds` passes to `pixel` also stay in terms of the whole picture, so its found bounds keep the same origin. The comments that explain the clipping should move to where the clipping is done, and the file's opening comment is a good place to say that an oversized area reaches the edge.

A test should pin down both axes, since each has its own sum. On a small picture, cropping with left 2 and width `INT_MAX` should match cropping with left 2 and the exact remaining width, and likewise for top and height. For `dark_bounds`, one dark pixel in the last column and last row, searched for from offset 1 with both sizes at `INT_MAX`, should be found at its place in the whole picture. The -5 and 10 case is worth keeping beside these, to show that clipping on the near side is unaffected.

@@ -2,7 +2,8 @@
  * Measures over RGB pictures: cropping to a clipped rectangle, counting distinct colours, counting
  * pixels that differ between two pictures, and finding the bounding box of dark pixels. Every
  * per-pixel read goes through one helper that packs a pixel into 0xRRGGBB, for comparing and
- * hashing.
+ * hashing. Cropping and the search for dark pixels clip their area to the picture in one place, and
+ * an area of width or height INT_MAX runs from its offset to the edge of the picture.
  */
 #include "tests/blackbox/picture.h"
 
@@ -11,6 +12,25 @@
 
 namespace blackbox {
 namespace {
+
+// Where a run of `length` columns or rows from `start` ends (one past its last), kept between
+// `from` and `limit`. The sum is taken in 64 bits, so a length of INT_MAX reaches the limit from
+// any start inside the picture: start 2 and limit 8 give 8.
+int clipped_end(int start, int length, int from, int limit) {
+  auto end = static_cast<std::int64_t>(start) + length;
+  return static_cast<int>(std::clamp<std::int64_t>(end, from, limit));
+}
+
+// The part of `area` inside the picture. right and bottom are clamped to at least left and top, so
+// the result never has negative size. An area at left -5, width 10 on an 8-wide picture keeps
+// columns 0 to 4, width 5; an area wholly outside gives an empty rectangle.
+Rect clipped(const Image& image, const Rect& area) {
+  int left = std::clamp(area.left, 0, image.width);
+  int top = std::clamp(area.top, 0, image.height);
+  int right = clipped_end(area.left, area.width, left, image.width);
+  int bottom = clipped_end(area.top, area.height, top, image.height);
+  return Rect{.left = left, .top = top, .width = right - left, .height = bottom - top};
+}
 
 // The byte offset is (y * width + x) * 3: x 2, y 1 in a 4-wide picture starts at byte 18. There is
 // no bounds check, so callers keep x and y inside the picture.
@@ -24,18 +44,12 @@
 }  // namespace
 
 Image Image::crop(const Rect& area) const {
-  int left = std::clamp(area.left, 0, width);
-  int top = std::clamp(area.top, 0, height);
-  // right and bottom are clamped to at least left and top, so a crop never has negative size. An
-  // area at left -5, width 10 on an 8-wide picture keeps columns 0 to 4, width 5; an area wholly
-  // outside gives an empty image.
-  int right = std::clamp(area.left + area.width, left, width);
-  int bottom = std::clamp(area.top + area.height, top, height);
-  Image out{.width = right - left, .height = bottom - top};
+  Rect inside = clipped(*this, area);
+  Image out{.width = inside.width, .height = inside.height};
   out.rgb.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
-  for (int y = top; y < bottom; ++y) {
+  for (int y = inside.top; y < inside.top + inside.height; ++y) {
     // Rows are copied one at a time because the crop's rows are not contiguous in the source.
-    auto row = rgb.begin() + (static_cast<std::ptrdiff_t>(y) * width + left) * 3;
+    auto row = rgb.begin() + (static_cast<std::ptrdiff_t>(y) * width + inside.left) * 3;
     out.rgb.insert(out.rgb.end(), row, row + static_cast<std::ptrdiff_t>(out.width) * 3);
   }
   return out;
@@ -65,11 +79,11 @@
 
 std::optional<Rect> dark_bounds(const Image& image, const Rect& area, int threshold) {
   int left = image.width, top = image.height, right = -1, bottom = -1;
-  int x_end = std::min(area.left + area.width, image.width);
-  int y_end = std::min(area.top + area.height, image.height);
-  // The area is clipped on all four sides, so any part outside the picture is ignored.
-  for (int y = std::max(area.top, 0); y < y_end; ++y) {
-    for (int x = std::max(area.left, 0); x < x_end; ++x) {
+  // The area is clipped on all four sides, so any part outside the picture is ignored. x and y
+  // still count from the corner of the whole picture, and so do the bounds found.
+  Rect inside = clipped(image, area);
+  for (int y = inside.top; y < inside.top + inside.height; ++y) {
+    for (int x = inside.left; x < inside.left + inside.width; ++x) {
       auto colour = pixel(image, x, y);
       // The mean is an integer: (100, 100, 200) gives 133, which is not dark at the default
       // threshold of 128.
